The shared font atlas trusts a font file's stamp from the moment the file is written. A file that changed only moments before can change again within the same tick of the file system's clock, and its stamp then stays the same. In that case windows keep getting the atlas made from the earlier content, however often they are reopened. Such a second change should give the set a newly filled atlas the next time it is asked for. A set whose files still hold the same content must keep sharing its atlas without being filled again.

sharedFontAtlas decides whether a cached atlas is still good by comparing two things: the font set, through sameSet, and the stamps of the set's files. When both are equal, it returns found->atlas and fill does not run. The stamps are therefore the only evidence about the content of the files, and the cache is exactly as reliable as they are.

FileStamp.h says where that evidence falls short. A file whose content changed under two seconds before the current time may change again within the same tick of the file system's clock, unseen by its stamp. The header offers isSettled and realTimeNanoseconds for this situation, but stampsOf calls only readFileStamp. An entry made from a freshly written file is thus treated like one made from a file that has not changed for months.

The failure does not go away by itself. Suppose a font file is written at time M, and a window asks for its atlas at M plus half a second. The file is then overwritten with other bytes of the same length within the same clock tick, so device, inode, size and both times stay as they were. Every later lookup finds cached.stamps == stamps and returns the old atlas. Reopening the window does not help while the entry remains in the cache, because the comparison has nothing else to look at.

The simplest remedy would be to refuse any cached atlas whose stamps were not settled when it was filled. That would be correct about content, but it would defeat sharing just after a font is installed or edited. Two windows opened one after the other would each fill an atlas from identical files. It would also change the numbers that sharedFontAtlasesBuilt reports, and VirtualKeyFontAtlasTest compares that counter across reloads. I want unchanged content to go on giving the same atlas.

So I let the content decide for as long as the stamp cannot. Each cached entry holds a SeenFile per file, with the stamp, a settled flag and, while the flag is false, the bytes of the file. A lookup still compares the stamps first. For a file that is not settled, it then reads the file again and compares the bytes with those kept. A difference means the entry does not match, and the existing path drops it and fills a new atlas.

I keep the bytes themselves and not a hash of them. A hash would take less memory, but two different contents could share one, and that would bring back a rarer form of the same silent error. The memory is held only for recently changed files, and it is released by the first matching lookup that finds the stamp settled. If no lookup comes, the bytes stay as long as the entry does, which I accept for the size of a font file.

That release needs an argument. When a lookup finds that the stamp has become settled and the bytes are still the ones kept, any later change has to move the stamp, so the stamp alone is enough from then on. settleFiles records this and frees the string by swapping it with an empty one, since clear() may keep the allocated memory. After that, the lookups compare only stamps, as they do today.

The order of the reads matters in two places. In lookAt, the clock is read before the stamps. If it were read afterwards, a slow pass over several files could make a stamp look older than it was when it was taken, and an unsettled file could pass as settled. With the clock first, the error goes the safe way: a file may be judged unsettled slightly too long, which costs one more read.

The second place is the fill. keepUnsettledBytes runs before fill, which probably reads the files itself. If a file changes between the two reads, the entry holds the earlier bytes while the atlas has the newer content. The next lookup then sees a difference and fills the set once more than necessary. With the opposite order, the entry could hold the new bytes beside an atlas made from the old ones, and the stale atlas would look correct.

Here is the earlier example with values. Let the counter be 5 after the first request at M plus 0.5 seconds, and let the second write leave the stamp untouched. Under the present lines, a request at M plus 1 second returns the old atlas and the counter stays at 5. Under the new lines, the stamp was unsettled, the bytes differ, the set is filled again and the counter becomes 6.

Now take the same file without the second write. A request at M plus 1 second reads the bytes, finds them equal and returns the same atlas, so the counter stays at 5. A request at M plus 3 seconds reads them once more, finds the stamp settled and drops the kept bytes. A request after that compares only the stamps, and the counter is still 5. Callers notice nothing in this case except the brief extra reading.

Missing and unreadable files need no special path. A file that is not there keeps the stamp no file has, and when it appears, its stamp changes. If its default stamp were ever judged unsettled, bytesOf would return an empty string both times and the comparison would hold. I copy the file through rdbuf() into a string stream because that insertion handles a failed read by setting the stream's state. Reading through bare stream buffer iterators could let an exception out of a lookup, for instance when the path names a directory.

sameFiles indexes both vectors with the same i, so they must have the same length. This holds because sameSet is evaluated first in the find_if condition and requires equal file lists, and lookAt returns one SeenFile for each path. The function signatures that VirtualKeyFonts.cpp and EditorWindow.cpp rely on stay as they are. The comment at the top of the file describes matching by stamps alone, so it has to mention the bytes as well.

A test should pin down the second write above all: fill a set from a fresh file, replace the content with other bytes of the same size, and expect one more atlas. Such a test cannot easily force both writes into one clock tick, so it may pass through the stamp comparison instead, but the expected result is the same either way. A companion test should request a fresh, unchanged file several times and expect the same pointer and an unchanged counter. A last one could wait until the file is settled, request the atlas, rewrite the file and expect a new atlas, which checks that dropping the bytes loses nothing.

@@ -1,6 +1,8 @@
 /*
  * Keeps one process-wide cache of font atlases, keyed by a set's name, its files and their stamps.
- * sharedFontAtlas hands out the cached atlas while the stamps match. Otherwise it drops the set's
+ * sharedFontAtlas hands out the cached atlas while the stamps match. A file that had only just
+ * changed can change again under the same stamp, so until its stamp is settled its bytes have to
+ * match too. When no cached atlas matches, sharedFontAtlas drops the set's
  * old entries and every atlas no window holds any more, has the filler add the fonts to a new
  * atlas, and caches it. An atlas's texture is rasterised and uploaded at most once, by the first
  * prepareTexture, and deleted with the atlas.
@@ -16,12 +18,23 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <sstream>
+#include <utility>
 
 namespace {
 
+// One of a set's files as a lookup found it. Until the stamp is settled, the file may change again
+// without the stamp showing it, so a cached atlas keeps the file's bytes as well.
+struct SeenFile {
+    FileStamp stamp;
+    bool settled = false;
+    std::string bytes; // empty when the stamp is settled
+};
+
 struct CachedAtlas {
     FontSet set;
-    std::vector<FileStamp> stamps;
+    std::vector<SeenFile> files; // in the order of set.files
     std::shared_ptr<SharedFontAtlas> atlas;
 };
 
@@ -33,16 +46,61 @@
 // Counts fills only; a cached atlas handed out again does not count.
 int atlasesBuilt = 0;
 
-std::vector<FileStamp> stampsOf(const std::vector<std::string>& files) {
-    std::vector<FileStamp> stamps(files.size());
+// The files' stamps, without any bytes yet.
+std::vector<SeenFile> lookAt(const std::vector<std::string>& files) {
+    // The clock is read before the stamps, so no stamp is taken for older than it is.
+    const int64_t now = realTimeNanoseconds();
+    std::vector<SeenFile> seen(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
-        readFileStamp(files[i], stamps[i]); // a file that is not there keeps the stamp no file has
+        readFileStamp(files[i], seen[i].stamp); // a file that is not there keeps the stamp no file has
+        seen[i].settled = isSettled(seen[i].stamp, now);
     }
-    return stamps;
+    return seen;
+}
+
+// What can be read of the file: nothing when it is not there. A failed read does not throw.
+std::string bytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+void keepUnsettledBytes(const std::vector<std::string>& files, std::vector<SeenFile>& seen) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!seen[i].settled) {
+            seen[i].bytes = bytesOf(files[i]);
+        }
+    }
 }
 
 bool sameSet(const FontSet& a, const FontSet& b) {
     return a.name == b.name && a.files == b.files;
+}
+
+// Whether the files are as they were when the atlas was filled. Seen are the same set's files now.
+bool sameFiles(const CachedAtlas& cached, const std::vector<SeenFile>& seen) {
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const SeenFile& before = cached.files[i];
+        if (before.stamp != seen[i].stamp) {
+            return false;
+        }
+        if (!before.settled && bytesOf(cached.set.files[i]) != before.bytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For an atlas that sameFiles just accepted: a stamp settled by now shows any later change, so the
+// bytes are not needed any more.
+void settleFiles(CachedAtlas& cached, const std::vector<SeenFile>& seen) {
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i].settled && !cached.files[i].settled) {
+            cached.files[i].settled = true;
+            std::string().swap(cached.files[i].bytes); // clear() may keep the memory
+        }
+    }
 }
 
 // An atlas no window holds any more goes when another is built: the sets the windows use now stay,
@@ -98,12 +156,13 @@
 
 std::shared_ptr<SharedFontAtlas> sharedFontAtlas(const FontSet& set, const FontSetFiller& fill) {
     // The stamps are read before the lookup, so an atlas whose files changed is not found.
-    const std::vector<FileStamp> stamps = stampsOf(set.files);
+    std::vector<SeenFile> seen = lookAt(set.files);
     std::vector<CachedAtlas>& cache = cachedAtlases();
     const auto found = std::find_if(cache.begin(), cache.end(), [&](const CachedAtlas& cached) {
-        return sameSet(cached.set, set) && cached.stamps == stamps;
+        return sameSet(cached.set, set) && sameFiles(cached, seen);
     });
     if (found != cache.end()) {
+        settleFiles(*found, seen);
         return found->atlas;
     }
     // A changed file's old atlas stays with the windows that hold it, not in the cache.
@@ -111,11 +170,13 @@
                                [&](const CachedAtlas& cached) { return sameSet(cached.set, set); }),
                 cache.end());
     forgetUnheldAtlases();
+    // Read before fill, so the next lookup notices a file that changes while fill runs.
+    keepUnsettledBytes(set.files, seen);
     auto atlas = std::make_shared<SharedFontAtlas>();
     // The counter and the cache change only after fill returns.
     fill(*atlas);
     ++atlasesBuilt;
-    cache.push_back(CachedAtlas{set, stamps, atlas});
+    cache.push_back(CachedAtlas{set, std::move(seen), atlas});
     return atlas;
 }
 
